The webcam pictures work out the shape of the land and its light in one go. Houses, hills, peaks and glints are settled while they are being painted. Any later detail that depends on the hour could therefore easily shift the shapes that follow it, and a webcam would show different land by day and by night. The "daylight" picture also works out the same land twice. The land should be settled once per picture, from the webcam and the picture's size alone, whatever the hour, and then shown in that hour's light. Every picture must look exactly as it does today.

The code that paints the land does two jobs at once. `drawHorizon()` builds the hills, asks a seeded generator for the numbers of the foreground, chooses colours from `light` and paints, all in one sequence. `drawBuildings()` does the same for each house. The landscape never exists as a value, only as a side effect of painting it.

This works today because of a rule that lives only in a comment. `drawBuildings()` says that its parts that depend on light take no number from `shapes`, so the same houses stand there by day and by night. The foreground's comment adds that one generator serves everything in turn, so one extra draw changes all the shapes after it. Nothing in the structure enforces the first rule. Someone who picks lit windows at random inside the `light < 0.5` branch would move every later house, but only at night.

The second cost is in the "daylight" picture. It paints the full area twice, once per half, with only the clip changed, and each pass calls `drawHorizon()`. For a water scene the loop of 12 glints takes two numbers per glint, so one picture takes 24 numbers for them and then the same 24 again. In a town with `relief` 2 the intersection of the hills with the snow line is also computed twice, with the same result.

I want to split the work by what it depends on. `shapeLandscape()` takes the area and the camera and returns a `Landscape`, which holds the hills, their snow, the ground, the mountain with its snow, the houses and the glints. It has no hour parameter, so a shape cannot depend on the light. `drawLandscape()` takes that value and the hour. It has no generator, so painting cannot disturb a shape.

A smaller remedy would be to give each group of shapes its own seeded generator. That would limit how far one extra draw spreads, but it would change the landscape of every webcam, because the numbers would come from other sequences. It would also leave the double work in the daylight picture. Another option is to render the land once into an image and tint it for the hour. The colours are separate mixes for walls, roofs, water and snow, though, so a tint could not reproduce them.

The pictures must stay identical, so the order in which numbers leave the generator is the first thing to protect. In the water scene the houses on the far shore come first, and then, for each glint, its y before its x. I keep `y` as a separate statement ahead of the rectangle for that reason. The mountain's own lines stay as they are and only stop painting, so their sequence cannot change. The hills use the separate `ridge` generator, which I leave alone.

The second thing to protect is the order of the layers, which differs by scene. Water paints the houses, then the water, then the glints. The mountain scene paints the peak and its snow, and then the ground over the foot of the peak. The town paints the ground first and the houses on top, because they stand a little way into it. At a height of 360 the horizon is at 223.2 and the ground is 136.8 high, so the houses' feet are at 243.72 and ground painted later would cover them. `drawLandscape()` therefore keeps a switch on the scene.

Houses also have an order among themselves. Today each house gets its body, its roof and its windows before the next one starts, so where neighbours overlap, the later house covers the earlier one completely. Painting all bodies first and all windows afterwards would let the windows of a covered house shine through. `drawHouses()` goes through the list house by house for that reason. The wall and roof colours depend only on `buildings` and `light`, so they can be mixed once before the loop.

Windows now belong to the shape, and only lighting them depends on the hour. A house 100 high and 30 wide gets `int(100 / 18)`, which is 5 rows, and rows 0, 2 and 4 carry a window 10 wide and 8 high, at 6, 46 and 86 below the top of the wall. Today these three rectangles are computed only when `light` is below 0.5. Afterwards they are in the list at any hour, and `drawHouses()` paints them under the same condition. By day this means a few rectangles that nobody paints, which is a small price for a shape that does not know the time.

The light itself keeps its formula. When `daylight()` gives 0, `light` is 0.25 and the windows are lit; when it gives 1, `light` is 1 and they are dark. I move this line together with its comment into `drawLandscape()`, because the reason for the floor of 0.25 is that the land can still be made out at night, which is a matter of painting and not of shape.

Some shapes are absent: towers have no roof, and only a `relief` of 2 has snow on the hills. An empty path is enough to say so, and a separate flag could contradict it. I check `isEmpty()` before painting a roof or the hills' snow, so that a path that was never filled is not handed to the painter. If the intersection with the snow line is empty, nothing is painted either, which is also what comes out of painting an empty intersection today.

`Landscape` also carries the scene and the `buildings` value. `drawLandscape()` could take the camera instead, but then a caller could pair one camera's shapes with another camera's scene. With the two values inside, the painter, the landscape and the hour are sufficient. The ground gradient is set up in all three scenes, with the same two colour pairs for mountain and town, so a small `fillGround()` replaces the repeated lines.

In `image()` the landscape is made once, right after the painter is ready, and both the daylight branch and the ordinary one paint it. In the daylight picture the same value goes through both clipped passes, so the hills still run on across the middle. The 24 numbers for the glints are then taken once per picture. The public functions keep their signatures, so the server, the warm-up code and the tests go on calling them as they do. Two comments name or describe the old arrangement and need mending, including the one on the sun's path that refers to `drawHorizon()`.

A test has to go through `image()`, because the new types stay in the anonymous namespace. The most useful check compares the left half of a "daylight" picture with a "webcam" picture of the same camera and size taken when the place's clock shows the day hour. Above the caption band and away from the dark line in the middle, the two should agree, with a tolerance of one colour step for rounding in the hour. The right half can be checked against the night hour in the same way. One camera per scene covers the three layer orders.

@@ -3,8 +3,9 @@
  * moon, far hills, the foreground of the webcam's scene, then the caption. image() turns the
  * moment into the place's hour, which sets the light through daylight() and mix(). The shapes come
  * from generators seeded with the webcam's id or town, so a webcam keeps its landscape from frame
- * to frame while light, sun and clock move on. The order of the layers matters, since later ones
- * cover parts of earlier ones.
+ * to frame while light, sun and clock move on. shapeLandscape() settles the land without knowing
+ * the hour, and drawLandscape() paints it in the hour's light. The order of the layers matters,
+ * since later ones cover parts of earlier ones.
  */
 #include "OfflineDirectoryPicture.h"
 
@@ -97,8 +98,8 @@
     // 0.5 at midnight and near 1 just before 6.
     const double arc = sunUp ? (hour - 6) / 12 : std::fmod(hour + 6, 24) / 12;
     // At arc 0.5 the disc stands in the middle, 15 percent of the height from the top. At 0 and 1
-    // it is at 85 percent, below the horizon that drawHorizon() puts at 62 percent, so the ground
-    // painted later hides it.
+    // it is at 85 percent, below the horizon that shapeLandscape() puts at 62 percent, so the
+    // ground painted later hides it.
     const QPointF centre(area.left() + area.width() * (0.1 + 0.8 * arc),
                          area.top() + area.height() * (0.85 - 0.7 * std::sin(arc * M_PI)));
     const double radius = area.height() * 0.08;
@@ -119,13 +120,34 @@
 
 using Scene = OfflineDirectory::Scene;
 
-// Houses or towers along a line, as tall as the town's are; their windows lit at night.
-void drawBuildings(QPainter &painter, const QRectF &area, double base, double scale, int buildings, double light,
-                   QRandomGenerator &shapes)
-{
+// One house or tower. The windows are part of its shape at any hour; whether they are lit is decided
+// when the house is painted.
+struct House {
+    QRectF body;
+    QPainterPath roof; // empty on a tower
+    QList<QRectF> windows;
+};
+
+// Everything that stands in front of the sky, in the picture's coordinates. It holds shapes only, no
+// colours and no hour, so the same landscape can be painted in any light.
+struct Landscape {
+    Scene scene = Scene::Town;
+    int buildings = 0; // as in Camera
+    QPainterPath hills;
+    QPainterPath hillSnow; // empty unless the town lies in high mountains
+    QRectF ground;         // from the horizon down to the picture's lower edge
+    QList<House> houses;
+    QPainterPath mountain;     // this and its snow only in a mountain scene
+    QPainterPath mountainSnow;
+    QList<QRectF> glints; // only in a water scene
+};
+
+// Houses or towers along a line, as tall as the town's are, from left to right.
+QList<House> shapeHouses(const QRectF &area, double base, double scale, int buildings, QRandomGenerator &shapes)
+{
+    QList<House> houses;
     // Gives 7 houses for a value of 0 and 16 for 3, the tallest 7 and 34 percent of the picture's
-    // height before scaling. The parts below that depend on light take no number from shapes, so
-    // the same houses stand there by day and by night.
+    // height before scaling.
     const int count = 7 + buildings * 3;
     const double tallest = area.height() * (0.07 + 0.09 * buildings) * scale;
     for (int i = 0; i < count; ++i) {
@@ -135,38 +157,53 @@
         // which keeps the row evenly filled. base is the y of the house's foot.
         const QRectF house(area.left() + area.width() * (i + shapes.generateDouble() * 0.4) / count, base - height, width,
                            height);
-        painter.setBrush(mix(QColor(25, 25, 32), buildings == 3 ? QColor(150, 160, 175) : QColor(190, 172, 150), light));
-        painter.drawRect(house);
+        QPainterPath roof;
         if (buildings < 2) {
             // Village houses have roofs.
-            QPainterPath roof;
             roof.moveTo(house.left() - width * 0.1, house.top());
             roof.lineTo(house.center().x(), house.top() - width * 0.45);
             roof.lineTo(house.right() + width * 0.1, house.top());
             roof.closeSubpath();
-            painter.setBrush(mix(QColor(30, 15, 15), QColor(150, 60, 45), light));
-            painter.drawPath(roof);
+        }
+        // A house 100 high and 30 wide gets 5 rows (100 / 18), of which 0, 2 and 4 have a window,
+        // each 10 wide and 8 high. At least one row is kept, as the heights below are divided by
+        // this number.
+        QList<QRectF> windows;
+        const int rows = std::max(1, int(height / std::max(4.0, width * 0.6)));
+        for (int row = 0; row < rows; row += 2)
+            windows.append(QRectF(house.left() + width / 3, house.top() + height * (row + 0.3) / rows, width / 3,
+                                  height / rows * 0.4));
+        houses.append(House{house, roof, windows});
+    }
+    return houses;
+}
+
+// Paints each house completely before the next, so that a house covers the lit windows of the one
+// behind it. The windows are lit at night.
+void drawHouses(QPainter &painter, const QList<House> &houses, int buildings, double light)
+{
+    const QColor wall = mix(QColor(25, 25, 32), buildings == 3 ? QColor(150, 160, 175) : QColor(190, 172, 150), light);
+    const QColor tiles = mix(QColor(30, 15, 15), QColor(150, 60, 45), light);
+    for (const House &house : houses) {
+        painter.setBrush(wall);
+        painter.drawRect(house.body);
+        if (!house.roof.isEmpty()) {
+            painter.setBrush(tiles);
+            painter.drawPath(house.roof);
         }
         if (light < 0.5) {
             painter.setBrush(QColor(255, 215, 120));
-            // A house 100 high and 30 wide gets 5 rows (100 / 18), of which 0, 2 and 4 are lit,
-            // each window 10 wide and 8 high. At least one row is kept, as the heights below are
-            // divided by this number.
-            const int rows = std::max(1, int(height / std::max(4.0, width * 0.6)));
-            for (int row = 0; row < rows; row += 2)
-                painter.drawRect(QRectF(house.left() + width / 3, house.top() + height * (row + 0.3) / rows, width / 3,
-                                        height / rows * 0.4));
+            for (const QRectF &window : house.windows)
+                painter.drawRect(window);
         }
     }
 }
 
 // The place's far land (the same from every webcam of a town, as high as its mountains are), and in
-// front what the webcam looks at: water, a mountain or the town's houses.
-void drawHorizon(QPainter &painter, const QRectF &area, const Camera &camera, double hour)
-{
-    // Stays at 0.25 or more, so the land can still be made out at night. The windows, lit below
-    // 0.5, thus come on when daylight() falls under one third.
-    const double light = 0.25 + 0.75 * daylight(hour);
+// front what the webcam looks at: water, a mountain or the town's houses. It depends on the webcam
+// and the picture's size alone, so the land is the same by day and by night.
+Landscape shapeLandscape(const QRectF &area, const Camera &camera)
+{
     const double horizon = area.top() + area.height() * 0.62;
     const double relief = camera.relief == 2 ? 0.30 : camera.relief == 1 ? 0.14 : 0.05;
 
@@ -181,38 +218,34 @@
     }
     hills.lineTo(area.right(), horizon);
     hills.closeSubpath();
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(mix(QColor(20, 30, 40), QColor(95, 120, 140), light));
-    painter.drawPath(hills);
+
+    Landscape land;
+    land.scene = camera.scene;
+    land.buildings = camera.buildings;
+    land.hills = hills;
     if (camera.relief == 2) {
-        painter.setBrush(QColor(240, 245, 250, int(220 * light)));
         QPainterPath snowLine;
         // The rectangle ends 17 percent of the height above the horizon, so the intersection
-        // whitens only the parts of the hills above that line.
+        // keeps only the parts of the hills above that line.
         snowLine.addRect(QRectF(area.left(), area.top(), area.width(), horizon - area.height() * 0.17));
-        painter.drawPath(hills.intersected(snowLine));
+        land.hillSnow = hills.intersected(snowLine);
     }
 
     // One generator serves the whole foreground in turn, so adding, dropping or reordering a draw
     // changes the shapes that come after it.
     QRandomGenerator shapes(seedOf(camera.id));
-    const QRectF ground(area.left(), horizon, area.width(), area.bottom() - horizon);
-    QLinearGradient groundGradient(ground.topLeft(), ground.bottomLeft());
+    land.ground = QRectF(area.left(), horizon, area.width(), area.bottom() - horizon);
     switch (camera.scene) {
-    case Scene::Water: {
-        // The town on the far shore, then the water up to the webcam.
+    case Scene::Water:
+        // The town on the far shore, at half its size; a village is too small to be seen there.
         if (camera.buildings > 0)
-            drawBuildings(painter, area, horizon, 0.5, camera.buildings, light, shapes);
-        groundGradient.setColorAt(0, mix(QColor(15, 25, 50), QColor(70, 130, 175), light));
-        groundGradient.setColorAt(1, mix(QColor(5, 10, 25), QColor(25, 75, 115), light));
-        painter.fillRect(ground, groundGradient);
-        painter.setBrush(QColor(255, 255, 255, int(60 * light) + 20));
+            land.houses = shapeHouses(area, horizon, 0.5, camera.buildings, shapes);
         for (int i = 0; i < 12; ++i) {
-            const double y = horizon + ground.height() * (0.1 + 0.8 * shapes.generateDouble());
-            painter.drawRect(QRectF(area.left() + area.width() * shapes.generateDouble(), y, area.width() * 0.08, 1.2));
-        }
-        break;
-    }
+            // A statement of its own, so that y always takes its number before x does.
+            const double y = horizon + land.ground.height() * (0.1 + 0.8 * shapes.generateDouble());
+            land.glints.append(QRectF(area.left() + area.width() * shapes.generateDouble(), y, area.width() * 0.08, 1.2));
+        }
+        break;
     case Scene::Mountain: {
         // A peak with a shoulder on each side, rising from the land in front.
         const double peakX = area.left() + area.width() * (0.3 + 0.4 * shapes.generateDouble());
@@ -227,26 +260,70 @@
         mountain.lineTo(peakX + area.width() * 0.1, peakY + area.height() * (0.06 + 0.06 * shapes.generateDouble()));
         mountain.lineTo(peakX + area.width() * 0.65, base);
         mountain.closeSubpath();
-        painter.setBrush(mix(QColor(25, 25, 30), QColor(125, 118, 110), light));
-        painter.drawPath(mountain);
+        land.mountain = mountain;
         QPainterPath cap;
         // The snow reaches 16 percent of the height below the peak. The shoulders lie 10 to 16 and
         // 6 to 12 percent below it, so it covers both.
         cap.addRect(QRectF(area.left(), area.top(), area.width(), peakY - area.top() + area.height() * 0.16));
+        land.mountainSnow = mountain.intersected(cap);
+        break;
+    }
+    case Scene::Town:
+        // The houses stand a little way into the ground.
+        land.houses = shapeHouses(area, horizon + land.ground.height() * 0.15, 1.0, camera.buildings, shapes);
+        break;
+    }
+    return land;
+}
+
+// Fills the ground from its colour at the horizon to its colour at the picture's lower edge.
+void fillGround(QPainter &painter, const QRectF &ground, const QColor &atHorizon, const QColor &atEdge)
+{
+    QLinearGradient gradient(ground.topLeft(), ground.bottomLeft());
+    gradient.setColorAt(0, atHorizon);
+    gradient.setColorAt(1, atEdge);
+    painter.fillRect(ground, gradient);
+}
+
+// Paints the land in the light of the hour, from the far hills to the front. No shape is decided
+// here: what depends on the hour is the colours and whether the windows are lit.
+void drawLandscape(QPainter &painter, const Landscape &land, double hour)
+{
+    // Stays at 0.25 or more, so the land can still be made out at night. The windows, lit below
+    // 0.5, thus come on when daylight() falls under one third.
+    const double light = 0.25 + 0.75 * daylight(hour);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(mix(QColor(20, 30, 40), QColor(95, 120, 140), light));
+    painter.drawPath(land.hills);
+    if (!land.hillSnow.isEmpty()) {
+        painter.setBrush(QColor(240, 245, 250, int(220 * light)));
+        painter.drawPath(land.hillSnow);
+    }
+
+    const QColor meadowAtHorizon = mix(QColor(15, 25, 15), QColor(95, 135, 70), light);
+    const QColor meadowAtEdge = mix(QColor(5, 10, 5), QColor(55, 90, 40), light);
+    switch (land.scene) {
+    case Scene::Water:
+        // The town on the far shore, then the water up to the webcam.
+        drawHouses(painter, land.houses, land.buildings, light);
+        fillGround(painter, land.ground, mix(QColor(15, 25, 50), QColor(70, 130, 175), light),
+                   mix(QColor(5, 10, 25), QColor(25, 75, 115), light));
+        painter.setBrush(QColor(255, 255, 255, int(60 * light) + 20));
+        for (const QRectF &glint : land.glints)
+            painter.drawRect(glint);
+        break;
+    case Scene::Mountain:
+        painter.setBrush(mix(QColor(25, 25, 30), QColor(125, 118, 110), light));
+        painter.drawPath(land.mountain);
         painter.setBrush(QColor(245, 248, 252, int(40 + 200 * light)));
-        painter.drawPath(mountain.intersected(cap));
-        groundGradient.setColorAt(0, mix(QColor(15, 25, 15), QColor(95, 135, 70), light));
-        groundGradient.setColorAt(1, mix(QColor(5, 10, 5), QColor(55, 90, 40), light));
-        painter.fillRect(ground, groundGradient);
-        break;
-    }
+        painter.drawPath(land.mountainSnow);
+        // After the mountain, whose foot it covers.
+        fillGround(painter, land.ground, meadowAtHorizon, meadowAtEdge);
+        break;
     case Scene::Town:
-        groundGradient.setColorAt(0, mix(QColor(15, 25, 15), QColor(95, 135, 70), light));
-        groundGradient.setColorAt(1, mix(QColor(5, 10, 5), QColor(55, 90, 40), light));
-        painter.fillRect(ground, groundGradient);
-        // The houses stand a little way into the ground and must be drawn after it, or it would
-        // cover their feet.
-        drawBuildings(painter, area, horizon + ground.height() * 0.15, 1.0, camera.buildings, light, shapes);
+        // Before the houses, or it would cover their feet.
+        fillGround(painter, land.ground, meadowAtHorizon, meadowAtEdge);
+        drawHouses(painter, land.houses, land.buildings, light);
         break;
     }
 }
@@ -327,6 +404,8 @@
     const QRectF area(0, 0, image.width(), image.height());
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Made once for the whole picture; the daylight picture paints it in two lights.
+    const Landscape land = shapeLandscape(area, camera);
     if (kind == QLatin1String("daylight")) {
         // The day and the night of the place side by side, each with its sun or moon in its half: the
         // last morning before the picture's time on the left, the last night on the right.
@@ -342,7 +421,7 @@
             // foreground run on across the middle.
             painter.setClipRect(half);
             drawSky(painter, area, hour, seedOf(camera.id));
-            drawHorizon(painter, area, camera, hour);
+            drawLandscape(painter, land, hour);
             painter.restore();
         }
         painter.fillRect(QRectF(night.left() - 1, area.top(), 2, area.height()), QColor(0, 0, 0, 140));
@@ -352,7 +431,7 @@
     }
     const double hour = localHour(camera, time);
     drawSky(painter, area, hour, seedOf(camera.id));
-    drawHorizon(painter, area, camera, hour);
+    drawLandscape(painter, land, hour);
     drawCaption(painter, area, camera.title, time, clockText(hour, kind == QLatin1String("mjpeg")));
     return image;
 }
